The fastener tests for the sheet units check only a few fields after an edit on the sheet. They also ignore the result of `Fastener_From_Sheet_Units` at those places. A way back that skipped validation, or lost a diameter or a strength, could pass unnoticed.

After an edit, the record should be held to the same input entered directly in mm² and N and then validated. This should cover:
- each scaled value edited alone
- the four slotted hole kinds
- dimensions typed in on the sheet
- every size and every grade, under both editions

The present checks stay.

The weak spot is what the present tests do once the sheet has changed something. `AValueEditedOnTheSheetGoesBackScaled` sets the stress area to 3.0 and the preload to 150, calls `Fastener_From_Sheet_Units`, discards its result and looks at the stress area, the shank area and the preload. The two-slot test and the oversized-hole test also discard the result, and afterwards they compare `large_clearance` and little else.

The way back has two jobs. It converts the values, and it validates the record; it returns the validator's result, or 1 for a record that was not in sheet units. The conversion is tested at these places, but the validation is not. If the function rescaled the areas and never validated, the edited-value test would probably still pass, because the values it reads are the ones the user typed.

I could list literal expectations for more fields, but I would then be copying the size and grade tables into the test. The test would have to follow each table correction, and I would be guessing what the validator settles for unusual combinations, such as a stainless grade on the default bolt. The contract itself gives a better reference: a value entered on the sheet must end up as if it had been entered in the record directly.

So I use a twin. Before the conversion I copy the validated record and give the copy the same input in mm² and N. The helper `Expect_Back_As_Entered` validates the twin, takes the other record back from the sheet, and compares the two. The twin never goes to the sheet, so an error in the conversion cannot reach both sides of the comparison.

The helper compares the return value with the twin's validation result instead of demanding 0. This matters for the loops over sizes and grades, because some combinations may not be admissible, and the sheet should then report exactly what the validator reports. It also checks that the record has left the sheet units.

The fields are compared one by one from two small tables of member pointers, one for the whole-number fields and one for the real ones. A `memcmp` would be shorter, but it would not name the field that moved, and it would fail on a last-digit difference that scaling an edited value may leave. For the same reason the real fields use `EXPECT_DOUBLE_EQ`. `Fastener_Equal` is no substitute, since it accepts differences of 0.01 and does not compare the derived fields.

Take the edited-value test as an example. The bolt starts with 245 mm² for both areas and 171500 N. On the sheet the stress area becomes 3.0 and the preload 150. Today the test confirms 300, 245 and 150000 and says nothing about the result code or the diameter. With the twin holding 300 and 150000, the same three numbers are still checked, and the result, the diameter, the strengths and the head and nut sizes have to agree as well.

The two slotted records work the same way. Record b starts with a slot of 45, which is stored as 25, and the sheet changes it to 50. Its twin therefore gets a `large_clearance` of 30, which is 50 less the diameter of 20. Record a is not edited, so its twin is a plain copy. The existing checks for 10 and 30 stay behind the comparison as fixed numbers, which keeps the test readable and independent of the twin.

For the oversized hole, the twin is a copy taken after validation and left alone, because the 99 written as slot length must have no effect on the record. The comparison then also shows that the stray slot length has not reached another field, such as `clearance` or `hole_kind`.

At present the fixture function `Slotted_Bolt` builds only `HOLE_LONG_SLOT_ACROSS`. I give it a second parameter with that kind as the default, so both present calls keep their meaning. A new test then goes through the four slotted kinds with a slot of 24 and an edit to 26. I chose these short lengths because they are modest for a short slot on a 20 mm bolt. If the validator does limit a kind, it limits the twin equally, and the length shown is compared with the clearance that validation left.

Another test edits one scaled field at a time: 3.5 for the shank area, 3.0 for the stress area and 150 for the preload. This catches a way back that rescales a neighbour along with the edited field, or that takes one area for the other. Here I add the fixed record value, for example 350 for the shank area, so that the factor of 100 is pinned independently of the twin. Both areas start at 245, so swapped areas show up only when the edits are separate.

The user can also switch to typed dimensions while the record is on the sheet. The record starts as the default bolt, and then the diameter becomes 22, the shank area 3.8 and the stress area 3.03. The record must come back with 380 and 303 mm². Neither 3.8 nor 3.03 is exact in binary, but multiplying either by 100 in double precision rounds to the exact whole number, so the small tolerance of `EXPECT_DOUBLE_EQ` is not needed for these two values.

The list picks are covered by two loops over all 14 sizes and all grades, each under edition 0 and edition 1. The index is the only thing changed on the sheet, so everything that depends on it has to come from the validation on the way back. The default bolt carries the HV set, and the smaller sizes have no HV columns, so the loop also goes through combinations whose outcome I would not want to write down by hand. The trace text names the edition and the size or grade, because a bare field name would not say which pass failed.

Some care is needed with the state. The module remembers which records are in sheet units, so a record that a test abandons there could affect a later one at the same address. The new tests therefore have no fatal assertion between the two conversions, and the helper uses only non-fatal checks. The tests that change `g_ec3_edition` rely on the fixture to put it back to 0. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // A fastener record in the sheet's units and back: areas in cm² and the
 // preload in kN on the sheet, mm² and N in the record, each record with its
-// own slot length, and no conversion run twice.
+// own slot length, and no conversion run twice. What comes back after an edit
+// is held to the same input entered in record units and validated there.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,67 @@
   return f;
 }
 
-FastenerRecord Slotted_Bolt(double slot_length) {
-  FastenerRecord f{};
-  Fastener_Defaults(&f);
-  f.hole_kind = HOLE_LONG_SLOT_ACROSS;
+FastenerRecord Slotted_Bolt(double slot_length, int hole_kind = HOLE_LONG_SLOT_ACROSS) {
+  FastenerRecord f{};
+  Fastener_Defaults(&f);
+  f.hole_kind = hole_kind;
   // The record holds the clearance, not the slot length: length less the default diameter of 20,
   // so 30 is stored as 10 and 45 as 25.
   f.large_clearance = slot_length - 20;
   Fastener_Validate(&f, nullptr, 0);
   return f;
+}
+
+// Takes f back from the sheet and holds it to a twin that was never on one. The twin carries the
+// same input in mm² and N and is validated here, as the way back must validate f.
+void Expect_Back_As_Entered(FastenerRecord* f, FastenerRecord twin, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int result = Fastener_Validate(&twin, nullptr, 0);
+  // Not 0 in every case: an inadmissible input must be reported as the validator reports it.
+  EXPECT_EQ(Fastener_From_Sheet_Units(f), result) << "the validator's result";
+  EXPECT_FALSE(Fastener_In_Sheet_Units(f));
+
+  // Field by field, so that a failure names the one that differs.
+  const struct WholeField {
+    const char* name;
+    int32_t FastenerRecord::*field;
+  } whole_fields[] = {
+      {"size_index", &FastenerRecord::size_index},
+      {"grade_index", &FastenerRecord::grade_index},
+      {"hole_kind", &FastenerRecord::hole_kind},
+      {"hv_set", &FastenerRecord::hv_set},
+      {"fitted", &FastenerRecord::fitted},
+      {"slip_resistant", &FastenerRecord::slip_resistant},
+      {"user_strengths", &FastenerRecord::user_strengths},
+      {"user_dimensions", &FastenerRecord::user_dimensions},
+      {"washers", &FastenerRecord::washers},
+      {"grade_used", &FastenerRecord::grade_used},
+      {"size_used", &FastenerRecord::size_used},
+      {"preloaded", &FastenerRecord::preloaded},
+  };
+  for (const WholeField& w : whole_fields) EXPECT_EQ(f->*w.field, twin.*w.field) << w.name;
+
+  const struct RealField {
+    const char* name;
+    double FastenerRecord::*field;
+  } real_fields[] = {
+      {"large_clearance", &FastenerRecord::large_clearance},
+      {"preload_force", &FastenerRecord::preload_force},
+      {"yield_strength", &FastenerRecord::yield_strength},
+      {"tensile_strength", &FastenerRecord::tensile_strength},
+      {"elongation", &FastenerRecord::elongation},
+      {"diameter", &FastenerRecord::diameter},
+      {"clearance", &FastenerRecord::clearance},
+      {"shank_area", &FastenerRecord::shank_area},
+      {"stress_area", &FastenerRecord::stress_area},
+      {"across_flats", &FastenerRecord::across_flats},
+      {"across_corners", &FastenerRecord::across_corners},
+      {"washer_thickness", &FastenerRecord::washer_thickness},
+      {"washer_diameter", &FastenerRecord::washer_diameter},
+      {"head_height", &FastenerRecord::head_height},
+      {"nut_height", &FastenerRecord::nut_height},
+  };
+  for (const RealField& r : real_fields) EXPECT_DOUBLE_EQ(f->*r.field, twin.*r.field) << r.name;
 }
 
 // The edition is a global, so it is set before each test and put back to 0 afterwards; a test that
@@ -93,21 +146,47 @@
 }
 
 TEST_F(FastenerUnitsTest, AValueEditedOnTheSheetGoesBackScaled) {
-  FastenerRecord f = User_Bolt(245, 171500);
+  FastenerRecord f = User_Bolt(245, 171500), twin = f;
+  twin.stress_area = 300;
+  twin.preload_force = 150000;
   Fastener_To_Sheet_Units(&f);
   // 3.0 cm² must come back as 300 mm² and 150 kN as 150000 N, while the shank area, which nobody
   // edited, stays at 245.
   f.stress_area = 3.0;
   f.preload_force = 150;
-  Fastener_From_Sheet_Units(&f);
+  Expect_Back_As_Entered(&f, twin, "A_s 3.0 cm², F_p,C 150 kN");
   EXPECT_DOUBLE_EQ(f.stress_area, 300.0);
   EXPECT_DOUBLE_EQ(f.shank_area, 245.0);
   EXPECT_DOUBLE_EQ(f.preload_force, 150000.0);
 }
 
+TEST_F(FastenerUnitsTest, EachScaledValueEditedAloneLeavesTheOthers) {
+  // Both areas start at 245, so a way back that took one for the other would show only when they
+  // are edited separately.
+  const struct Case {
+    const char* what;
+    double FastenerRecord::*field;
+    double on_sheet, in_record;
+  } cases[] = {
+      {"A 3.5 cm²", &FastenerRecord::shank_area, 3.5, 350.0},
+      {"A_s 3.0 cm²", &FastenerRecord::stress_area, 3.0, 300.0},
+      {"F_p,C 150 kN", &FastenerRecord::preload_force, 150.0, 150000.0},
+  };
+  for (const Case& c : cases) {
+    FastenerRecord f = User_Bolt(245, 171500), twin = f;
+    twin.*c.field = c.in_record;
+    Fastener_To_Sheet_Units(&f);
+    f.*c.field = c.on_sheet;
+    Expect_Back_As_Entered(&f, twin, c.what);
+    // The factor once more as a number, independent of the twin.
+    EXPECT_DOUBLE_EQ(f.*c.field, c.in_record) << c.what;
+  }
+}
+
 TEST_F(FastenerUnitsTest, TwoSlottedRecordsKeepTheirOwnSlotLengths) {
   g_ec3_edition = 0;  // the slot lengths are the user's, not the table's
-  FastenerRecord a = Slotted_Bolt(30), b = Slotted_Bolt(45);
+  FastenerRecord a = Slotted_Bolt(30), b = Slotted_Bolt(45), a_twin = a, b_twin = b;
+  b_twin.large_clearance = 30;  // the 50 typed below, less the diameter of 20
   const double a_dim = a.large_clearance, b_dim = b.large_clearance;
   ASSERT_DOUBLE_EQ(a_dim, 10);
   ASSERT_DOUBLE_EQ(b_dim, 25);
@@ -120,8 +199,8 @@
   EXPECT_DOUBLE_EQ(*Fastener_Sheet_Slot_Length(&b), 45);
   // The sheet edits b's slot length only.
   *Fastener_Sheet_Slot_Length(&b) = 50;
-  Fastener_From_Sheet_Units(&a);
-  Fastener_From_Sheet_Units(&b);
+  Expect_Back_As_Entered(&a, a_twin, "a, slot length not edited");
+  Expect_Back_As_Entered(&b, b_twin, "b, slot length 50");
   // The way back takes the diameter off again: a gives 30 - 20 = 10, and the edited b gives 50 -
   // 20 = 30.
   EXPECT_DOUBLE_EQ(a.large_clearance, 10);
@@ -137,13 +216,46 @@
   Fastener_Validate(&f, nullptr, 0);
   // Read after validation, so the test does not depend on the 4 having been accepted unchanged.
   const double before = f.large_clearance;
+  const FastenerRecord twin = f;
   Fastener_To_Sheet_Units(&f);
   EXPECT_DOUBLE_EQ(*Fastener_Sheet_Slot_Length(&f), f.diameter + before);
   *Fastener_Sheet_Slot_Length(&f) = 99;
   // The slot length can be edited for this hole kind too, but it must not be written back;
   // otherwise the clearance would become 99 less the diameter.
-  Fastener_From_Sheet_Units(&f);
+  Expect_Back_As_Entered(&f, twin, "oversized hole, slot length 99");
   EXPECT_DOUBLE_EQ(f.large_clearance, before);
+}
+
+TEST_F(FastenerUnitsTest, EverySlottedKindTakesTheSlotLengthOfTheSheet) {
+  g_ec3_edition = 0;  // the slot lengths are the user's, not the table's
+  for (int kind : {HOLE_SHORT_SLOT_ACROSS, HOLE_SHORT_SLOT_ALONG, HOLE_LONG_SLOT_ACROSS, HOLE_LONG_SLOT_ALONG}) {
+    const std::string what = "hole kind " + std::to_string(kind);
+    FastenerRecord f = Slotted_Bolt(24, kind), twin = f;
+    twin.large_clearance = 26 - twin.diameter;
+    Fastener_To_Sheet_Units(&f);
+    EXPECT_DOUBLE_EQ(*Fastener_Sheet_Slot_Length(&f), f.diameter + f.large_clearance) << what;
+    *Fastener_Sheet_Slot_Length(&f) = 26;
+    Expect_Back_As_Entered(&f, twin, what);
+  }
+}
+
+TEST_F(FastenerUnitsTest, DimensionsTypedInOnTheSheetComeBackAsEntered) {
+  // The record goes to the sheet with table dimensions; the user switches to own ones there.
+  FastenerRecord f{};
+  Fastener_Defaults(&f);
+  FastenerRecord twin = f;
+  twin.user_dimensions = 1;
+  twin.diameter = 22;
+  twin.shank_area = 380;
+  twin.stress_area = 303;
+  Fastener_To_Sheet_Units(&f);
+  f.user_dimensions = 1;
+  f.diameter = 22;
+  f.shank_area = 3.8;
+  f.stress_area = 3.03;
+  Expect_Back_As_Entered(&f, twin, "d 22 mm, A 3.8 cm², A_s 3.03 cm²");
+  EXPECT_DOUBLE_EQ(f.shank_area, 380);
+  EXPECT_DOUBLE_EQ(f.stress_area, 303);
 }
 
 TEST_F(FastenerUnitsTest, WithUserValuesTheSavedSizeAndGradeComeBack) {
@@ -197,6 +309,38 @@
   EXPECT_EQ(Fastener_Size_Position(14), FASTENER_SIZE_COUNT);
   EXPECT_EQ(Fastener_Size_Position(-1), FASTENER_SIZE_COUNT);
   EXPECT_EQ(Fastener_Size_From_Position(FASTENER_SIZE_COUNT), -1);
+}
+
+TEST_F(FastenerUnitsTest, EverySizePickedOnTheSheetComesBackAsEntered) {
+  // Only the index changes on the sheet; the dimensions must follow from it on the way back.
+  for (int edition : {0, 1}) {
+    g_ec3_edition = edition;
+    for (int size = 0; size < FASTENER_SIZE_COUNT; ++size) {
+      FastenerRecord f{};
+      Fastener_Defaults(&f);
+      FastenerRecord twin = f;
+      twin.size_index = size;
+      Fastener_To_Sheet_Units(&f);
+      f.size_index = size;
+      Expect_Back_As_Entered(&f, twin,
+                             "edition " + std::to_string(edition) + ", " + Fastener_Size_Name(unsigned(size)));
+    }
+  }
+}
+
+TEST_F(FastenerUnitsTest, EveryGradePickedOnTheSheetComesBackAsEntered) {
+  for (int edition : {0, 1}) {
+    g_ec3_edition = edition;
+    for (int grade = 0; grade < FASTENER_GRADE_COUNT; ++grade) {
+      FastenerRecord f{};
+      Fastener_Defaults(&f);
+      FastenerRecord twin = f;
+      twin.grade_index = grade;
+      Fastener_To_Sheet_Units(&f);
+      f.grade_index = grade;
+      Expect_Back_As_Entered(&f, twin, "edition " + std::to_string(edition) + ", " + Fastener_Grade_Name(grade));
+    }
+  }
 }
 
 TEST_F(FastenerUnitsTest, TheExamplesBoltSurvivesAHundredCyclesFieldByField) {
